The evolving unfolder hides failures. Its closing status is "Ready" whenever the tree limit did not stop it, even if no starting face could be placed or if part of the source cannot be reached from that face. If memory runs out while a generation is being built, the exception escapes and leaves that generation half made. A tree that can only be partly laid flat is shown without comment.

The status line should state each of these outcomes. Running out of memory should stop the growth with its earlier state intact, and setting a limit should allow another try.

I start with `onDone`. It asks `budget.announce()` whether the tree limit refused the run, and in every other case it sends "Ready". That treats the limit as the only way a growth can fall short, but there are at least three more: the source has no face to start from, the faces reachable from the starting face are only part of the source, or memory gives out along the way.

The first two cases can be recognised from state the class already holds. `unfoldings` receives one generation for the starting face and one more for each face gathered after it, so `unfoldings.size()` is the number of gathered faces. Comparing that with `source->getPolyCount()` tells a full growth from a partial one, and zero means that the growth never began. No new member is needed, which matters because the class declaration stays as it is.

Take a source made of two separate cubes, twelve faces in all. The growth starts on one cube and can only cross shared edges, so it ends with six generations. The present `onDone` says "Ready", exactly as it would for a single cube with all six faces gathered. With the change the two cubes give "Ready, with 6 of 12 faces gathered: the others cannot be reached from the starting face", while the single cube still gives plain "Ready".

When nothing was gathered I separate an empty source from one whose faces could not provide a start. Both leave zero generations, but the user's remedy differs: an empty mesh needs faces, while the other probably has only degenerate ones. I word the second message around the starting face and do not claim a cause, since the counts alone do not prove one.

The memory case is more serious, because it damages state. `unfold` pops the face from `remaining`, replaces `faceGraph`, shows the face through `dupPoly` and appends an empty generation to `unfoldings`, and only then enumerates the trees into it. The enumeration and the linking are where memory use is large. If either throws `std::bad_alloc`, everything before it has already happened and `stopped` is still false.

The count made beforehand guards against this only as far as the limit is sensible. The default limit is 20,000 trees, but `setCandidateLimit` accepts whatever the caller gives. Suppose nine of twelve faces are gathered, the next generation has 18,000 trees, and memory runs out after 7,000 of them. Under the present order there are ten generations, the tenth holding 7,000 trees and no links, and the face counts as gathered. If the program carries on, the next step links its trees against that truncated generation and silently misses ancestors.

So I reverse the order: the expensive work comes first and the changes to the growth follow. The trees go into a one-element local list of generations, enumerated from `grown` instead of `faceGraph`. Once they are complete and linked, `splice` moves that list node into `unfoldings`. Splicing allocates nothing and moves no tree, so the tree addresses stored in `inheritance` stay valid. Only then do `remaining`, `faceGraph` and the shown faces advance.

In the same example, the new code ends with nine generations, the tenth face still at the front of `remaining`, and the status "Growth stopped at 9 of 12 faces: not enough memory for the 18000 spanning trees of the next generation". The local list is declared inside the `try`, so its trees are freed before the handler runs, which leaves room for building the short message. `stopped` is set first, so even a second failure in the handler would leave the growth stopped.

`linkGenerations` needs the same care. It adds edges to `inheritance` one at a time, so a failure halfway would leave pointers to trees that are about to be destroyed. I considered removing those edges again in the handler, but that makes recovery depend on undoing a partly finished loop. Building the links in a copy and moving it into place at the end is simpler, and `unfold` already treats `faceGraph` and `grown` that way. The price is one copy of the existing links per step, which I accept because the newest generation usually outweighs the earlier ones.

I also considered keeping the present order and calling a rollback from a `catch`. That would mean taking the copied face back out of the mesh, restoring its twin link, the graph and the queue, each with its own chance of going wrong. `dupPoly` therefore comes last and outside the `try`. If its small allocation fails, the exception still escapes as it does now, but the generations, links and queue already agree with one another.

After a memory stop, `onDone` sees `stopped` set while `budget.announce()` returns false, and that combination identifies the cause, so the closing message repeats the one from `unfold` instead of overwriting it with "Ready". `getRefusal` stays empty, because the limit did not refuse anything. `setCandidateLimit` already clears `stopped` when the budget is not refused, so setting any limit that admits the generation tries it again. I only record that in a comment, since the condition covers a case it was not written for.

The remaining silent failure is in `showUnfolding`. `unfoldToNet` returns false when some face of the tree was not placed, and the result is ignored. The settings code calls `showUnfolding` with a tree to display, so the user can be looking at three faces of a five-face tree with no hint of it. With the overlap check switched on, this is the likely outcome for an overlapping tree. The new status reads "Laid only 3 of 5 faces of this tree: the next one could not be placed". A complete layout sends no message, as now, so an earlier partial notice can remain on the status line until something replaces it.

`StatusMessage` is called here with a string literal, so I pass `c_str()` of each composed text to stay with the same kind of argument. The texts contain no percent sign, which keeps them harmless if the function formats its argument. The tree count is a `double`, so I print it with `%.6g`: 18000 appears as "18000", and a huge count stays short instead of filling the line with digits.

Tests should pin down the closing status for a connected source, for two separate pieces and for a source without faces, and the partial-layout message with the overlap check on. For memory, an allocator made to fail during a step should show that the generation count, links, face graph and queue are unchanged, that `isDone` is true, and that setting a limit and stepping again completes the generation. I still have to check that the enumeration lets an exception from its receiver pass through cleanly. A system that overcommits memory may also kill the process without ever throwing, and this change cannot help there.

@@ -1,7 +1,10 @@
 #include "unfolders/strategies/EvolvingUnfolder.h"
 
+#include <cstdio>
 #include <map>
+#include <new>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,38 @@
     }
     std::sort(edges.begin(), edges.end());
     return edges;
+}
+
+/// A share of faces in words: "9 of 12 faces".
+std::string shareText(size_t part, size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole) +
+           (whole == 1 ? " face" : " faces");
+}
+
+/// Why the growth stopped when its next generation did not fit in memory.
+std::string outOfMemoryText(size_t gathered, size_t total, double trees) {
+    char count[32];
+    std::snprintf(count, sizeof count, "%.6g", trees);
+    return "Growth stopped at " + shareText(gathered, total) + ": not enough memory for the " +
+           count + " spanning trees of the next generation";
+}
+
+/// How a growth ended that neither the tree limit nor the memory stopped.
+std::string endText(size_t gathered, size_t total) {
+    if (gathered == 0 && total == 0)
+        return "Nothing to grow: the source has no faces";
+    if (gathered == 0)
+        return "Nothing to grow: no face of the source could be placed as the starting face";
+    if (gathered < total)
+        return "Ready, with " + shareText(gathered, total) +
+               " gathered: the others cannot be reached from the starting face";
+    return "Ready";
+}
+
+/// What to say of a tree whose layout ended before its last face.
+std::string partialText(size_t laid, size_t total) {
+    return "Laid only " + shareText(laid, total) +
+           " of this tree: the next one could not be placed";
 }
 
 } // namespace
@@ -136,15 +171,27 @@
         stopped = true;
         return;
     }
+    // The generation and its links are made whole before anything else changes: when the
+    // memory runs out all the same (the limit may be set too high), the growth stops with
+    // the earlier generations as they were.
+    try {
+        std::list<Generation> made(1);
+        Spanner spanner(made.back(), lead);
+        EnumerateSpanningTrees(grown, spanner);
+        if (!unfoldings.empty())
+            linkGenerations(unfoldings.back(), made.back(), f);
+        // Moves the list node: the links keep pointing at the same trees.
+        unfoldings.splice(unfoldings.end(), made);
+    } catch (const std::bad_alloc&) {
+        stopped = true;
+        StatusMessage(outOfMemoryText(unfoldings.size(), source->getPolyCount(),
+                                      budget.getEstimate().count)
+                          .c_str());
+        return;
+    }
     remaining.pop_front();
     faceGraph = std::move(grown);
     dupPoly(f);
-    Generation* previous = unfoldings.empty() ? nullptr : &unfoldings.back();
-    Generation& newest = unfoldings.emplace_back();
-    Spanner spanner(newest, lead);
-    EnumerateSpanningTrees(faceGraph, spanner);
-    if (previous)
-        linkGenerations(*previous, newest, f);
     onChanged(true);
 }
 
@@ -155,14 +202,17 @@
     std::map<EdgeList, Tree<Poly*>*> byEdges;
     for (Tree<Poly*>& p : previous)
         byEdges.emplace(edgesOf(p, nullptr), &p);
+    // Linked in a copy: a failure on the way leaves no link to a tree that is dropped.
+    Graph<Tree<Poly*>*> linked = inheritance;
     for (Tree<Poly*>& t : newest) {
         TreeNode<Poly*>* node = t.findNode(added);
         if (!node || !node->getChildren().empty())
             continue;
         auto ancestor = byEdges.find(edgesOf(t, added));
         if (ancestor != byEdges.end())
-            inheritance.addEdge(&t, ancestor->second);
-    }
+            linked.addEdge(&t, ancestor->second);
+    }
+    inheritance = std::move(linked);
 }
 
 void EvolvingUnfolder::showUnfolding(Tree<Poly*>* tree) {
@@ -171,8 +221,11 @@
     const int ticks = idleCount;
     if (tree) {
         setColor(0.5, 0.5, 0.5);
-        unfoldToNet(*tree);
+        const bool whole = unfoldToNet(*tree);
         findConflicts();
+        // The layout ends at the first face it cannot place: say how much is shown.
+        if (!whole)
+            StatusMessage(partialText(getPolyCount(), tree->size()).c_str());
     } else {
         cutGraphValid = false;
         hull().reset();
@@ -194,12 +247,26 @@
 }
 
 void EvolvingUnfolder::onDone() {
-    if (!budget.announce())
+    if (budget.announce())
+        return;
+    if (!source) {
         StatusMessage("Ready");
+        return;
+    }
+    // One generation was made for each face gathered.
+    const size_t gathered = unfoldings.size();
+    const size_t total = source->getPolyCount();
+    // Stopped without a refusal: the memory ran out.
+    const std::string text = stopped
+                                 ? outOfMemoryText(gathered, total, budget.getEstimate().count)
+                                 : endText(gathered, total);
+    StatusMessage(text.c_str());
 }
 
 void EvolvingUnfolder::setCandidateLimit(double limit) {
     budget.setLimit(limit);
+    // A growth that ran out of memory was not refused: it is tried again here too, unless
+    // the new limit refuses it.
     if (stopped && !budget.isRefused())
         stopped = false;
 }
